The tests for held-back change notifications repeat the same sequence. The assign test and the spin buttons test both spell out a raising handler, an expected exception, a call count, a lock count and then a counting handler to show that notifying still works, and the last test repeats that final check. A reader has to compare near-identical blocks to see what each test is really about, and a stricter expectation has to be written in several places. State each shared expectation once, keep every check, and keep failures naming the editor kind.

The tests here check two contracts. First, a copy notifies once after it is done, lets the handler's exception out and leaves the lock count at 0. Second, a later single change notifies exactly once. The assign test and the spin buttons test write out both contracts in full, and the test whose step raises writes out the second one again. What actually distinguishes the first two is small: one copies through Assign on the properties, the other through Assign on SpinButtons(), and each flips a different setting.

The repetition has a real cost. The explanation that one call is expected rather than one per copied value stands only beside the assign test, while the spin buttons test makes the same check without saying why. If someone tightens one sequence, the other can easily be left behind, and both would still pass. In the loop, each check also has to carry its own c.what so that a failure names the kind, and a new check that forgets it would give an ambiguous message.

I want two helper functions in the anonymous namespace, one per contract. ExpectCopyRaisesOnce takes the properties and a callable that performs the copy. It installs the raising handler, expects an Exception, and checks that calls is 1 and UpdateCount() is 0. ExpectChangeNotifiesOnce takes the properties and a callable that performs one change, installs a fresh ChangeCounter and expects its count to be 1. The comments explaining those expectations move with them, so they now serve each caller.

The callables are std::function<void()>, which suits this code because the table of cases already uses std::function for its factories. The properties are passed as TcxCustomEditProperties&, the base type the table already works with, and the spin properties convert to it. I considered folding the spin buttons copy into the table of kinds instead, but its case copies a part of the properties and compares ShowFastButtons, not AutoSelect. The table would need extra callables for one row, which is harder to read than a separate test.

I also considered a fixture class, but there is no shared state to set up: each test builds different objects, and only the expectations are common. RaisingHandler does gain a Handler() function, which wraps the construction of the TNotifyEvent. ChangeCounter already offers a function of that name, so the two test doubles are then attached in the same way.

For the failure message, I put SCOPED_TRACE(c.what) at the top of the loop body. Every failed expectation inside that iteration, including those in the helpers, then reports the kind, so the individual << c.what suffixes are no longer needed. The reported line for a shared check will be in the helper, but the test name and, in the loop, the trace still tell which case failed. The spin buttons test has a single case and needs no trace.

Lifetime needs some care. Today both handler objects live until the end of the loop iteration or the test, whereas in the helpers they end when the helper returns. The properties outlive them, so an event left attached would point to a destroyed object. Each helper therefore assigns an empty TNotifyEvent to OnPropertiesChanged before it returns. Properties without a handler are already normal here, since source is changed through SetAutoSelect without ever being given one.

Take the base kind, whose AutoSelect starts as true. Source is set to false, and Assign on target throws with calls at 1, UpdateCount() at 0 and AutoSelect false on both objects. Setting target back to true then gives a counter of 1. With the helpers the same calls run in the same order and the same values are expected. For the spin buttons, ShowFastButtons starts as false, so source holds true, the copy brings true to target before one raised notification, and the next flip counts 1 as before.

The last test needs slightly more thought, because its counter is shared between the check for 0 and the later check for 1. The check for 0 still runs on the original counter after the scope has been left by the exception. The later change then goes to a new counter that starts at 0, so an expected 1 means the same thing: exactly one notification from that change. A dropped notification that was sent late together with it would still make the count 2 and fail.

The comparisons of the copied values stay in the tests themselves, straight after the copy, because they name the setting each test is about. No expectation is weakened: the exception type, the single call, the released lock, the completed copy and the later single notification are all still checked for each kind and for the spin buttons. The existing includes suffice, since <functional> is already there for the table.

@@ -33,6 +33,7 @@
     ++calls;
     throw Exception("handler failed");
   }
+  TNotifyEvent Handler() { return TNotifyEvent(this, &RaisingHandler::Changed); }
   int calls = 0;
 };
 
@@ -41,6 +42,31 @@
 template <typename Properties>
 std::unique_ptr<TcxCustomEditProperties> Make() {
   return std::make_unique<Properties>(nullptr);
+}
+
+// Runs a copy into target, or into a part of it, while target's handler raises.
+void ExpectCopyRaisesOnce(TcxCustomEditProperties& target, const std::function<void()>& copy) {
+  RaisingHandler handler;
+  target.OnPropertiesChanged = handler.Handler();
+  EXPECT_THROW(copy(), Exception);
+  // One call, not one per copied value: the notification is held back during the copy and sent
+  // once when the hold ends.
+  EXPECT_EQ(handler.calls, 1);
+  // The hold is released even though the handler's exception ended the copy.
+  EXPECT_EQ(target.UpdateCount(), 0);
+  // The handler ends here, before target does.
+  target.OnPropertiesChanged = TNotifyEvent();
+}
+
+// A handler that does not raise, on a single setter, must fire at once and only once, which shows
+// notifying was not left switched off.
+void ExpectChangeNotifiesOnce(TcxCustomEditProperties& target,
+                              const std::function<void()>& change) {
+  ChangeCounter counter;
+  target.OnPropertiesChanged = counter.Handler();
+  change();
+  EXPECT_EQ(counter.count, 1);
+  target.OnPropertiesChanged = TNotifyEvent();
 }
 
 TEST(PropertiesChangesScope, AnAssignWhoseHandlerRaisesReachesTheCallerAndLeavesTheLockReleased) {
@@ -64,28 +90,16 @@
       {"time", Make<TcxCustomTimeEditProperties>},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::unique_ptr<TcxCustomEditProperties> source = c.make();
     const std::unique_ptr<TcxCustomEditProperties> target = c.make();
     // Source is made to differ from target in AutoSelect, so Assign has a value to copy and
     // therefore a change to notify.
     source->SetAutoSelect(!target->AutoSelect());
-    RaisingHandler handler;
-    target->OnPropertiesChanged = TNotifyEvent(&handler, &RaisingHandler::Changed);
-    EXPECT_THROW(target->Assign(source.get()), Exception) << c.what;
-    // One call, not one per copied value: the notification is held back during the copy and sent
-    // once when the hold ends.
-    EXPECT_EQ(handler.calls, 1) << c.what;
-    // The hold is released even though the handler's exception ended Assign.
-    EXPECT_EQ(target->UpdateCount(), 0) << c.what;
+    ExpectCopyRaisesOnce(*target, [&] { target->Assign(source.get()); });
     // The copy was complete before the notification raised.
-    EXPECT_EQ(target->AutoSelect(), source->AutoSelect()) << c.what;
-
-    // A handler that does not raise, on a single setter, must fire at once and only once, which
-    // shows notifying was not left switched off.
-    ChangeCounter counter;
-    target->OnPropertiesChanged = counter.Handler();
-    target->SetAutoSelect(!target->AutoSelect());
-    EXPECT_EQ(counter.count, 1) << c.what;
+    EXPECT_EQ(target->AutoSelect(), source->AutoSelect());
+    ExpectChangeNotifiesOnce(*target, [&] { target->SetAutoSelect(!target->AutoSelect()); });
   }
 }
 
@@ -95,16 +109,11 @@
   TcxCustomSpinEditProperties source(nullptr), target(nullptr);
   // The fast-buttons setting is flipped so the buttons' Assign has something to copy.
   source.SpinButtons()->SetShowFastButtons(!target.SpinButtons()->ShowFastButtons());
-  RaisingHandler handler;
-  target.OnPropertiesChanged = TNotifyEvent(&handler, &RaisingHandler::Changed);
-  EXPECT_THROW(target.SpinButtons()->Assign(source.SpinButtons()), Exception);
-  EXPECT_EQ(handler.calls, 1);
-  EXPECT_EQ(target.UpdateCount(), 0);
+  ExpectCopyRaisesOnce(target, [&] { target.SpinButtons()->Assign(source.SpinButtons()); });
   EXPECT_EQ(target.SpinButtons()->ShowFastButtons(), source.SpinButtons()->ShowFastButtons());
-  ChangeCounter counter;
-  target.OnPropertiesChanged = counter.Handler();
-  target.SpinButtons()->SetShowFastButtons(!target.SpinButtons()->ShowFastButtons());
-  EXPECT_EQ(counter.count, 1);
+  ExpectChangeNotifiesOnce(target, [&] {
+    target.SpinButtons()->SetShowFastButtons(!target.SpinButtons()->ShowFastButtons());
+  });
 }
 
 // Left by an exception, the scope releases its lock without notifying.
@@ -127,8 +136,8 @@
   EXPECT_EQ(properties.UpdateCount(), 0);
   // A later change still notifies, so the dropped notification did not leave the properties
   // locked.
-  properties.SetAutoSelect(!properties.AutoSelect());
-  EXPECT_EQ(counter.count, 1);
+  ExpectChangeNotifiesOnce(properties,
+                           [&] { properties.SetAutoSelect(!properties.AutoSelect()); });
 }
 
 }  // namespace
